Loading the page list visits each node of the page tree, so a document with many thousands of pages pays for any wasted step that many times. The walk does bookkeeping, handle copying and dictionary lookups whose results it doesn't need. Make the walk cheaper per node. The same pages must still come out, in the same order, with the same inherited resources, boxes and rotation.

WalkPages runs once for each node of the page tree, so small costs in its body multiply by the page count. Four of them are avoidable. Each referenced node is recorded with a plain seen->insert, which searches the set from its root. The inherited resources are copied into a new handle, and then assigned over if the node has its own. Kids is looked up before Type, even though a node whose Type is Page ignores Kids. The loop over the kids also asks for the array's count again on each pass.

For the set, I keep std::set, because its type is part of the WalkPages signature in the header. Inserting with seen->end() as the hint is amortized constant when the number is larger than all those present, which is the usual order when a writer numbers its pages upwards. With a hint, insert returns an iterator and no flag, so I compare size() before and after. Take a root numbered 2 with kids 3, 4 and 3 again. Today the second 3 makes insert report false and the node is skipped. With the hint, the size is 3 before and 3 after, so the node is skipped as well. A number that doesn't belong at the end costs the ordinary search, so descending numbering gains nothing but still gives the right answer.

For resources, a const reference to either ownResources or the caller's handle is enough. Both live until this call returns, and so through all the recursive calls. The copy only raises and lowers the count of a shared body, through functions that PdfValue.h declares but does not define inline. Moving the handle instead would not work, because the siblings need the parent's value as well.

For Kids, I read Type first and fetch Kids only if the node isn't marked as a page. Take a leaf with Type Page and no Kids. Today it pays for a Kids lookup that finds nothing and then for the Type lookup; afterwards it pays for Type alone. A leaf with Type Page and a stray Kids array is a page in both versions. If Kids is a reference there, its target is no longer resolved at this point, which only spares work. A node without Type still has its Kids examined: an array makes it an interior node, and anything else leaves it a page. For a marked page the kids handle is empty, so the array test fails, as it should. The walk doesn't alter the Kids array, so reading its count once before the loop is safe.

No result should change, so tests should pin the page list and not the speed. Useful cases are a kid listed twice, kids numbered in descending order, a Type Page node carrying a Kids array, a node without Type, and two siblings of which only the first has its own Resources, so that the second still gets the parent's. I haven't measured the gain. It should show mostly on wide trees with many leaves, and parsing the page objects probably remains the larger cost on a first load.

@@ -449,16 +449,22 @@
         return;
     // Only references can be recorded; a node written directly in Kids has no number, and the
     // depth limit bounds those.
-    if (nodeRef.GetType() == PDFOBJ_REFERENCE && !seen->insert(nodeRef.GetRefObjNum()).second)
-        return;  // a node met before: a loop or a shared kid
+    if (nodeRef.GetType() == PDFOBJ_REFERENCE) {
+        // Kids are mostly numbered upwards, so the end of the set is tried first. A number that
+        // belongs elsewhere is searched for as usual.
+        const size_t known = seen->size();
+        seen->insert(seen->end(), nodeRef.GetRefObjNum());
+        if (seen->size() == known)
+            return;  // a node met before: a loop or a shared kid
+    }
     CHULObjectHandle node = nodeRef.Resolved(m_xref.get());
     if (node.GetType() != PDFOBJ_DICTIONARY)
         return;
 
-    CHULObjectHandle inheritedResources = resources;
-    CHULObjectHandle ownResources = node.DictGet(PdfNames::Resources);
-    if (ownResources.GetType() == PDFOBJ_DICTIONARY)
-        inheritedResources = ownResources;
+    // A reference, not a copy: both handles outlive the calls below.
+    const CHULObjectHandle ownResources = node.DictGet(PdfNames::Resources);
+    const CHULObjectHandle& inheritedResources =
+        ownResources.GetType() == PDFOBJ_DICTIONARY ? ownResources : resources;
     double media[4];
     double crop[4];
     std::copy_n(mediaBox, 4, media);
@@ -476,13 +482,14 @@
         rotate = std::fabs(turn) < 1e9 ? static_cast<int32_t>(turn) : 0;
     }
 
-    CHULObjectHandle kids = node.DictGet(PdfNames::Kids);
     CHULObjectHandle type = node.DictGet(PdfNames::Type);
     const bool isPage = type.GetType() == PDFOBJ_NAME && type.IsNameEqual(PdfNames::Page);
     // A node without a Kids array counts as a page even if Type is absent, and Type Page wins over
-    // a Kids array.
-    if (kids.GetType() == PDFOBJ_ARRAY && !isPage) {
-        for (int32_t i = 0; i < kids.ArrayGetCount(); ++i)
+    // a Kids array. Most nodes are pages, so Kids is looked up only when Type leaves it open.
+    const CHULObjectHandle kids = isPage ? CHULObjectHandle() : node.DictGet(PdfNames::Kids);
+    if (kids.GetType() == PDFOBJ_ARRAY) {
+        const int32_t kidCount = kids.ArrayGetCount();
+        for (int32_t i = 0; i < kidCount; ++i)
             WalkPages(kids.ArrayGetRawAt(i), depth + 1, inheritedResources, media, hasCrop ? crop : nullptr, rotate,
                       seen);
         return;
